The cutting loop test meets the coin offer only in passing: it waits for the pop-up to fade in, declines it and moves on. If the offer left the knife running, took a press before the fade ended, or came back for a best level the player already has, these tests would still pass. Please cover how the offer interrupts the loop: the knife stands still until the offer is declined, an early press does nothing, two new best levels in a row give one offer, a repeated best level gives none, and a restart restores the best level without offering again.

The tapping test adds coins of levels 0, 0, 1 and 2, asserts that the active pop-up is `MonetizationType::CoinOffer`, ticks 100 frames, presses `NoThanksButton` and asserts that no pop-up is active. That is all it says about the offer. The pop-up is an obstacle to clear before the money part starts, so the checks around it prove only that it opens and that it can be closed late.

The offer promises more than that. The `PopUpPanel` header says that the panel freezes the knife while a pop-up is open, that buttons are ignored for the first 1.5 seconds, and that a kind already open is not queued a second time. The `PopUp` header says that declining runs the knife again. These promises matter to the cut loop, because a knife that keeps moving under a pop-up earns money while the game is meant to be interrupted.

The early press shows the gap well. At present the only press comes after 100 frames of 1/60 second, about 1.67 seconds, which is already past the 1.5 second fade. A panel that accepted the press on the first frame would give the same result: the offer is active, then it is gone. Under the new case the first press comes after a single frame, about 0.017 seconds, and the active pop-up must still be `CoinOffer`. A panel without the fade guard fails there.

The knife is the second gap. `KnifeMovement` already exposes `IsStopped()`, which is true exactly when the factor set by `StopKnife` is 0. That is a better reading than the blade's position, since the blade also pauses at each turn and a position that holds for a few frames would be ambiguous. I read the flag before any coin is added, after the early press, after the fade and after the decline, and I expect false, true, true and false.

I prefer a case of its own to more checks inside the tapping test. That test is about money, and its setup closes the offer so that the start amount can be taken cleanly. Pressing too early there would mix two subjects, and a failure would say less about its cause. The new cases are also short: they need only the usual start and a little over 100 frames, not 45 seconds of play.

Three tests then need the same steps, so the shared parts belong in the fixture. One helper adds normal coins from a list of levels, one returns the panel, and one returns the coin offer's `PopUp` component. The assertions stay in the test bodies. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on to press a button on a pop-up that never opened.

The wait of 100 frames becomes a named constant next to `kFrame`. I tie it to `PopUpPanel::FadeSeconds` with a `static_assert`, so a longer fade stops the build at the constant and does not surface as a puzzling failure to decline. The value stays 100, so the tapping test waits as long as before. The fixture's `Frames` ticks the same 1/60 second, so replacing the hand-written loop changes no timing.

Levels 1 and 2 arrive in the same frame and each is a new best, so the offer is asked for twice in a row. The existing check that no pop-up is active after the decline already hints that the second request is dropped. I add a direct check that `WaitingPopUps()` is empty while the first offer is open. This names the rule where it applies, instead of leaving it to be inferred from the close.

The opposite case is a coin that is not a new best. I start with levels 0, 1 and 2, decline the offer, and add a second coin of level 2. `MaxIndex()` stays 2, so nothing should be offered. I also assert that the line holds four pipes, because a coin that was silently refused would make the check pass for the wrong reason. Two coins of level 2 are one short of a merge, so the line does not shrink.

I keep this case to four coins on purpose. The tapping test already stands four pipes on a fresh grid, so four are known to fit, while a fifth might find no free slot. That is also why I do not add a level 3 coin after the decline to see the offer return. It would be a reasonable check, but it depends on how many slots a new grid has, and that still has to be looked up.

The restart belongs in the tapping test, which already runs the scene twice over one directory and compares the pipe levels. The `SlotGridGenerator` header says that the highest level is not stored but rebuilt by the start-up re-creation, which opens no offer. Today a restart that brought back levels 0, 0, 1 and 2 but left the best level at 0 would still pass. With the new check it fails, since the best level read before the restart is 2.

That reading has to be copied into an `int` before `Run`, for the same reason that the pipe levels are copied: `Run` drops the engine, and the old `grid` pointer goes with it. After the restart I fetch the grid again through `Instance()`. I compare against the value read before the restart, not against a literal 2, because the promise is that the restart preserves the level, whatever it was.

For the negative checks, looking only at the active pop-up is too weak. If some other offer were open after the restart, a wrongly requested coin offer would wait behind it and go unnoticed. A small helper therefore looks at both the active pop-up and the waiting list, and it does not object to an unrelated offer being open. It uses `std::find`, so `<algorithm>` is included directly.

Each expectation rests on documented behaviour, and no existing check is dropped. I leave out accepting the offer, because that path goes through a rewarded advertisement and would need its own setup. I also do not compare the money while the pop-up is open: other sources could probably touch the account, and the stopped flag states the promise more precisely.

@@ -1,13 +1,15 @@
 // The cut loop in the game scene, run by the engine loop: taps speed the
 // knife, coins are cut, dropped and paid, the rope is cut and the collector
 // counts the fallen coins by level, and the stored line of pipes comes back
-// after a restart.
+// after a restart. The coin offer for a new best level stops the knife until
+// the player declines it.
 #include <gtest/gtest.h>
 
 #include "content/game_scene_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,9 +42,13 @@
 using TovmarGame::Managers::MonetizationType;
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60;
-
-// Adds two things to the shared fixture: a start long enough for the grid to settle, with touch
-// support on so that pushed touches count as taps, and a reading of the line of pipes.
+// About 1.7 seconds, enough for a pop-up to fade in and take presses.
+constexpr int kFadeFrames = 100;
+static_assert(kFadeFrames * kFrame > PopUpPanel::FadeSeconds);
+
+// Adds three things to the shared fixture: a start long enough for the grid to settle, with touch
+// support on so that pushed touches count as taps, a reading of the line of pipes, and a hold on
+// the coin offer that a new best level opens.
 class CuttingLoopTest : public GameSceneFixture {
  protected:
   // Past the grid's start-up re-creation.
@@ -55,6 +61,20 @@
       levels.push_back(pipe->coinIndex);
     return levels;
   }
+  // Adds one normal coin per level, all within the current frame.
+  void AddCoins(const std::vector<int>& levels) {
+    for (int level : levels) SlotGridGenerator::Instance()->AddCoin(level, false, false, CoinType::Normal);
+  }
+  PopUpPanel* OfferPanel() { return TovmarGame::Managers::MenuManager::Instance()->PopUpPanel(); }
+  PopUp* CoinOfferPopUp() {
+    return OfferPanel()->popUps[static_cast<size_t>(MonetizationType::CoinOffer)]->GetComponent<PopUp>();
+  }
+  // Whether the coin offer is open or waits behind another pop-up. Other offers do not matter here.
+  bool CoinOfferAsked() {
+    const std::vector<MonetizationType>& waiting = OfferPanel()->WaitingPopUps();
+    return OfferPanel()->ActivePopUp() == MonetizationType::CoinOffer ||
+           std::find(waiting.begin(), waiting.end(), MonetizationType::CoinOffer) != waiting.end();
+  }
 };
 
 // Plays 45 seconds of tapping, then two idle seconds, then a restart over the same directory. The
@@ -65,15 +85,13 @@
   SlotGridGenerator* grid = SlotGridGenerator::Instance();
   // Two coins of level 0 are one short of the three equal coins a merge takes, so the line keeps
   // four pipes.
-  for (int level : {0, 0, 1, 2}) grid->AddCoin(level, false, false, CoinType::Normal);
+  AddCoins({0, 0, 1, 2});
   // The new best level offers one more coin; the player declines once the
   // pop-up has faded in, and the knife runs again.
-  auto* panel = TovmarGame::Managers::MenuManager::Instance()->PopUpPanel();
-  ASSERT_EQ(panel->ActivePopUp(), MonetizationType::CoinOffer);
-  // 100 frames are about 1.7 seconds, enough for the fade.
-  for (int frame = 0; frame < 100; ++frame) engine_->Tick(kFrame);
-  panel->popUps[static_cast<size_t>(MonetizationType::CoinOffer)]->GetComponent<PopUp>()->NoThanksButton();
-  ASSERT_FALSE(panel->ActivePopUp());
+  ASSERT_EQ(OfferPanel()->ActivePopUp(), MonetizationType::CoinOffer);
+  Frames(kFadeFrames);
+  CoinOfferPopUp()->NoThanksButton();
+  ASSERT_FALSE(OfferPanel()->ActivePopUp());
   DiamondController* account = DiamondController::Instance();
   // Taken after the pop-up is closed and before the first tap, so the later comparison measures
   // what this loop earned.
@@ -114,9 +132,56 @@
   EXPECT_EQ(Platform::Services::Preferences().GetFloat("diamondprice"), account->DiamondAmount());
 
   const std::vector<int> before = PipeLevels();
+  // Copied as well: the grid goes with the engine.
+  const int best = grid->MaxIndex();
   Run();
   for (int i = 0; i < 30; ++i) engine_->Tick(kFrame);
   EXPECT_EQ(PipeLevels(), before) << "the stored line of pipes came back";
+  EXPECT_EQ(SlotGridGenerator::Instance()->MaxIndex(), best) << "the best level is rebuilt from the line";
+  EXPECT_FALSE(CoinOfferAsked()) << "a restart brings no new best level";
+}
+
+// The offer interrupts the loop: the knife stands still for as long as it is open, and its buttons
+// count only once it has faded in.
+TEST_F(CuttingLoopTest, TheCoinOfferStopsTheKnifeUntilItIsDeclined) {
+  Run();
+  KnifeMovement* knife = KnifeMovement::Instance();
+  ASSERT_FALSE(knife->IsStopped());
+  // Levels 1 and 2 are both a new best when they arrive, so the offer is asked for twice.
+  AddCoins({0, 0, 1, 2});
+  ASSERT_EQ(OfferPanel()->ActivePopUp(), MonetizationType::CoinOffer);
+  EXPECT_TRUE(OfferPanel()->WaitingPopUps().empty()) << "an open offer is not queued again";
+
+  // One frame into the fade, the press is too early.
+  Frames(1);
+  EXPECT_FALSE(OfferPanel()->IsPressable());
+  CoinOfferPopUp()->NoThanksButton();
+  EXPECT_EQ(OfferPanel()->ActivePopUp(), MonetizationType::CoinOffer) << "an early press does nothing";
+  EXPECT_TRUE(knife->IsStopped());
+
+  Frames(kFadeFrames);
+  EXPECT_TRUE(OfferPanel()->IsPressable());
+  EXPECT_TRUE(knife->IsStopped()) << "the knife waits for the answer, not for the fade";
+  CoinOfferPopUp()->NoThanksButton();
+  EXPECT_FALSE(OfferPanel()->ActivePopUp());
+  EXPECT_FALSE(knife->IsStopped()) << "declining runs the knife again";
+}
+
+// A second coin of the best level is no new best, so it joins the line without an offer.
+TEST_F(CuttingLoopTest, ARepeatedBestLevelBringsNoCoinOffer) {
+  Run();
+  EXPECT_FALSE(CoinOfferAsked());
+  AddCoins({0, 1, 2});
+  ASSERT_EQ(OfferPanel()->ActivePopUp(), MonetizationType::CoinOffer);
+  Frames(kFadeFrames);
+  CoinOfferPopUp()->NoThanksButton();
+  ASSERT_FALSE(CoinOfferAsked());
+
+  AddCoins({2});
+  // The coin must really stand on the grid, or the missing offer would prove nothing.
+  ASSERT_EQ(PipeLevels().size(), 4u);
+  EXPECT_EQ(SlotGridGenerator::Instance()->MaxIndex(), 2);
+  EXPECT_FALSE(CoinOfferAsked());
 }
 
 // With level 3 as the highest, 3 * 6 gives 18 cuts. The coin's own label starts at 9, so the two
